When assistive technology asks the result box for the line at an offset, a long text without line breaks comes back whole. It should get the line the user sees on screen, as wrapped, so that long results can be read line by line.

ResultViewAccessible supplies text(start, end) and characterCount(), but it does not override textAtOffset(), so a line query falls to the default in QAccessibleTextInterface. That default knows only the plain string and ends a line at a line feed. The view, however, wraps its text into visual lines itself, and a result such as a Morse code can be millions of characters long without a single break. The line at any offset is then the whole text, which is useless for reading by line.

I override textAtOffset() for LineBoundary and leave every other boundary type to the base class. ResultView already offers lineCount() and lineStart(), so the answer can come from the same wrapping that the user sees. Probing with offsetAt() and characterRect() would be a detour through pixels. A binary search over the line starts finds the line, which matters because a long text has many of them. A line runs up to the start of the next one, so its line break is included, as in Qt's default.

Wrapping happens in slices, so the wanted line may not be wrapped yet. I call completeLayout() only when no line is wrapped yet or the offset is at or after the start of the last wrapped line, because only then can the end of the line be unknown. That call may take noticeable time on a huge text, but queries near the top avoid it while later slices are pending. An offset of -1 means the end of the text in this API, so it has to select the last visual line. An empty text and offsets out of range still go to the base class.

Take 100 characters without a break, wrapped at 40 per line, so the lines start at 0, 40 and 80. For offset 50, the client gets the range 0 to 100 today and will get 40 to 80; for -1 it will get 80 to 100 instead of everything. A test should pin down both, an offset exactly on a line start, and a query made before the layout is complete. It should take its expected ranges from lineStart(), since the wrap width depends on the font.

@@ -1,7 +1,7 @@
 /*
  * Exposes each ResultView to assistive technology as a read-only, multi-line, selectable text. A
  * factory, installed once, builds an interface for any ResultView object it is asked about. The
- * interface keeps no state of its own: every query reads the text, selection, caret or character
+ * interface keeps no state of its own: every query reads the text, selection, caret, wrapping or
  * geometry from the view at that moment, and converts between viewport and global coordinates. The
  * view counts offsets in qsizetype but the accessibility API uses int, so every offset going out
  * is clamped.
@@ -102,6 +102,29 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return clampToInt(view()->toPlainText().size()); }
+    // A line is a visual line as the view wraps it, its line break included; the base class would
+    // end it only at a line feed. Offset -1 stands for the end of the text.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                         int *end) const override
+    {
+        const int count = characterCount();
+        if (type != QAccessible::LineBoundary || count == 0 || offset < -1 || offset > count)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const qsizetype pos = offset == -1 ? count : offset;
+        // The rest is wrapped only if the end of the wanted line may still be unknown.
+        const qsizetype wrapped = view()->lineCount();
+        if (!view()->isLayoutComplete() && (wrapped == 0 || view()->lineStart(wrapped - 1) <= pos))
+            view()->completeLayout();
+        qsizetype line = 0;
+        qsizetype next = view()->lineCount();
+        while (next - line > 1) {
+            const qsizetype middle = line + (next - line) / 2;
+            (view()->lineStart(middle) <= pos ? line : next) = middle;
+        }
+        *start = clampToInt(view()->lineStart(line));
+        *end = next < view()->lineCount() ? clampToInt(view()->lineStart(next)) : count;
+        return text(*start, *end);
+    }
     QRect characterRect(int offset) const override
     {
         const QRect local = view()->characterRect(offset);
